Adding, swapping or moving a picture on the title screen means keeping several separate lists in step. The file list, the loading, the drawing and the release each name the background, logo and caption again, and loading depends on each picture's position in the file list. The placement of the two blocks and the turning speeds are likewise bare numbers inside the functions. Describe each picture once, with its file, texture and placement together, and keep the block placements and turning speeds beside it. The title must look, move, load and release exactly as it does today.

The title shows three flat pictures, and the code describes them in four places. `TitlePictures` returns three manifest entries, `TitleInit` assigns them to `Title.background`, `Title.logo` and `Title.caption` by index, `TitleDraw` has one `DrawTexturedQuad` call for each, and `TitleRelease` resets each texture by name. Nothing in the language ties these four lists together. Only a comment above `TitlePictures` warns that the order is fixed.

The index coupling is the worst part. If someone swaps the second and third entries of `TitlePictures`, everything still compiles, but `pictures[1]` is now the caption file. It is loaded into `Title.logo` and stretched over the spinning 10.0 by 2.5 quad, while the logo file ends up on the 8.0 by 3.0 caption quad. No error is raised, because every entry is a valid texture.

Adding a picture has a similar cost. A fourth file put only in `TitlePictures` is read ahead but never loaded or shown. One that is loaded and drawn but forgotten in `TitleRelease` keeps its texture after the scene is left. Each omission is silent, so I want a single description that all four functions read.

I introduce a small `TitlePicture` struct and a constexpr table, `kPictures`. A row holds the manifest entry, a pointer to the `TitleScene` member that owns the texture, the quad's half-width, half-height and depth, its position, and a flag saying whether it turns with the logo. `TitlePictures`, `TitleInit`, `TitleDraw` and `TitleRelease` then each become a loop over that table.

A pointer to member suits this better than the alternatives. Replacing the three textures in `TitleScene` with an array would change a struct declared in the header, and code that uses `Title.logo` by name would break. Named index constants would make the present assignments more readable, but they would still leave four lists to keep in step. With `TexturePtr TitleScene::*`, the members keep their names and the table records which one each file belongs to.

The manifest lookup keeps its compile-time check. `DataEntry` is consteval and returns a reference into a constexpr table with static storage, so its address can initialise a constexpr row. A mistyped path still fails to compile. Since the table is a constant, `TitlePictures` also does not depend on the order in which globals are initialised. That matters because the program calls it to preload pictures before the title scene itself runs.

Row order now carries two meanings: loading order and drawing order. Today both run background, logo, caption, so one sequence serves both. The order still matters for drawing, since the pictures are probably alpha blended and the background should come first. I say so in the comment on the table. What disappears is the dependency between a position in the list and the texture a file is loaded into.

The logo needs care because its world transform differs from the others. The present code multiplies `Translation(0.0f, 5.0f, 0.0f)` by `LogoTurn(Title.LogoAngle)`, whereas the background and caption use a translation alone. I keep that distinction with the `turns` flag and multiply only when it is set. Giving every picture an identity turn would be shorter, but it would add a matrix product to two draws that have none today, and I prefer those matrices to be built exactly as before.

The order of that product also has to stay. These matrices act on row vectors, so the translation applies first and the rotation second. The logo's position has x and z at 0, so it spins in place. A turning picture placed off the y axis would instead swing around it. I word the comment on `turns` to make this clear to anyone who adds a second one.

The two blocks have the same problem on a smaller scale: two nearly identical pairs of `SetTransform` and `DrawModel` that differ in a sign and a position. I put them in `kBlocks`, with a direction of -1 or 1 and a position. At a `BlockAngle` of 30, the present code rotates the first block by -30 times `kDegToRad`, about -0.5236 radians, and the second by about 0.5236. Multiplying 30 by -1.0f or 1.0f first gives exactly the same floats, so both transforms are unchanged.

The turning speeds are the last scattered numbers. The logo's starting speed of 4 is set in `TitleInit`, its loss of 2 per full turn sits in `TitleUpdate`, and the blocks' 2 degrees per frame is a literal there as well as a remark in `TitleDraw`. I name them `kLogoStartSpeed`, `kLogoSlowdown` and `kBlockSpeed` and move the explanation of the slowdown beside them. Someone tuning the motion then sees both logo values together.

The values give the same sequence as before. From angle 0, ninety updates at 4 degrees reach 360, so the angle resets to 0 and the speed drops to 2. Another 180 updates reach 360 again and the speed becomes 0, after which the logo rests at angle 0. This works only because 4 is a multiple of 2. A start of 5 would go through 3 and 1 to -1, and the logo would then turn backwards without ever stopping. I note that condition on the constants and leave the update logic alone.

Some things stay outside the tables on purpose. The shared block model and the music are loaded and released by their own calls, since there is one of each and nothing to keep in step. The lighting switch before the blocks also stays in `TitleDraw`, because it applies to both of them. The only helper I add is `PlaceAt`, which turns a `Vector3` into a translation so that both drawing loops read the same way.

A test should pin down what the tables must preserve. `TitlePictures` should still return the background, logo and caption entries in that order, and after `TitleInit` each named texture should carry the matching path in its `name`. On a recording device, a draw at a nonzero `LogoAngle` should give three quads with only the logo's transform turned, followed by the block model at x -7.0 and 8.8 with opposite rotations. After `TitleRelease`, all three texture pointers should be null. Stepping `TitleUpdate` 270 times from a fresh start should leave `LogoSpeed` and `LogoAngle` at 0.

@@ -18,22 +18,62 @@
 namespace {
 using scene::kSelectInit;
 using scene::kTitleFrame;
+
+// A flat picture of the title: its file, the texture that holds it and the quad it is drawn on.
+struct TitlePicture {
+    const DataFile* file;
+    TexturePtr TitleScene::*texture;
+    float halfWidth, halfHeight, depth;
+    Vector3 position;
+    bool turns; // turned by LogoAngle about the world's y axis after it is put in position
+};
+
+// Loaded and drawn in this order, so the background comes first.
+constexpr TitlePicture kPictures[] = {
+    {&DataEntry("./bmp/背景.bmp"), &TitleScene::background, 38.0f, 37.0f, 10.0f,
+     {4.3f, -19.2f, 0.0f}, false},
+    {&DataEntry("./bmp/タイトル.bmp"), &TitleScene::logo, 10.0f, 2.5f, 0.0f,
+     {0.0f, 5.0f, 0.0f}, true},
+    {&DataEntry("./bmp/タイトルの文字.bmp"), &TitleScene::caption, 8.0f, 3.0f, 0.0f,
+     {1.0f, -7.0f, 0.0f}, false},
+};
+
+// One drawing of the block model.
+struct TitleBlock {
+    float direction; // 1 turns with BlockAngle, -1 against it
+    Vector3 position;
+};
+
+// The two blocks turn in opposite directions.
+constexpr TitleBlock kBlocks[] = {
+    {-1.0f, {-7.0f, -7.3f, 0.0f}},
+    {1.0f, {8.8f, -7.3f, 0.0f}},
+};
+
+// Turning speeds in degrees per frame. The logo loses kLogoSlowdown after each full turn: it turns
+// at 4 for 90 frames, then at 2 for 180 frames, then at 0. At 0 its angle stays 0 and it rests
+// facing front. The start speed must be a multiple of the slowdown, or the logo never rests.
+constexpr float kLogoStartSpeed = 4.0f;
+constexpr float kLogoSlowdown = 2.0f;
+constexpr float kBlockSpeed = 2.0f;
+
+Matrix PlaceAt(const Vector3& position) {
+    return Translation(position.x, position.y, position.z);
+}
 } // namespace
 
-// The order is fixed because TitleInit reads [0] as the background, [1] as the logo and [2] as the
-// caption.
+// The files of kPictures, in its order.
 std::vector<const DataFile*> TitlePictures() {
-    return {&DataEntry("./bmp/背景.bmp"), &DataEntry("./bmp/タイトル.bmp"),
-            &DataEntry("./bmp/タイトルの文字.bmp")};
+    std::vector<const DataFile*> files;
+    for (const TitlePicture& picture : kPictures) files.push_back(picture.file);
+    return files;
 }
 
 int32_t TitleInit() {
     GraphicsDevice& device = *Device();
     LoadModel(Title.block, DataEntry("./xFile/パズル用図形１.x").path, device);
-    const std::vector<const DataFile*> pictures = TitlePictures();
-    Title.background = LoadTexture(device, *pictures[0]);
-    Title.logo = LoadTexture(device, *pictures[1]);
-    Title.caption = LoadTexture(device, *pictures[2]);
+    for (const TitlePicture& picture : kPictures)
+        Title.*(picture.texture) = LoadTexture(device, *picture.file);
     LoadSound(Title.music, DataEntry("./bgm/title.WAV").path);
 
     // Seeds the random generator from the millisecond clock.
@@ -41,9 +81,7 @@
 
     Title.LogoAngle = 0.0f;
     Title.BlockAngle = 0.0f;
-    // The logo slows by 2 degrees per frame after each full turn. It turns at 4 for 90 frames,
-    // then at 2 for 180 frames, then at 0. At 0 its angle stays 0 and it rests facing front.
-    Title.LogoSpeed = 4.0f;
+    Title.LogoSpeed = kLogoStartSpeed;
     Title.TitleKeyLatch = 1;
 
     // Parks the mouse pointer at 320, 240 and hides it.
@@ -65,30 +103,29 @@
 void TitleUpdate() {
     PlayLooping(Title.music);
     Title.LogoAngle += Title.LogoSpeed;
-    Title.BlockAngle += 2.0f;
+    Title.BlockAngle += kBlockSpeed;
     // Resets to 0 rather than subtracting 360, which drops any overshoot past a full turn.
     if (Title.LogoAngle >= 360.0f) {
-        Title.LogoSpeed -= 2.0f;
+        Title.LogoSpeed -= kLogoSlowdown;
         Title.LogoAngle = 0.0f;
     }
 }
 
 void TitleDraw() {
     GraphicsDevice& device = *Device();
-    DrawTexturedQuad(device, Title.background.get(), 38.0f, 37.0f, 10.0f,
-                     Translation(4.3f, -19.2f, 0.0f));
-    DrawTexturedQuad(device, Title.logo.get(), 10.0f, 2.5f, 0.0f,
-                     Translation(0.0f, 5.0f, 0.0f) * LogoTurn(Title.LogoAngle));
-    DrawTexturedQuad(device, Title.caption.get(), 8.0f, 3.0f, 0.0f, Translation(1.0f, -7.0f, 0.0f));
+    for (const TitlePicture& picture : kPictures) {
+        Matrix world = PlaceAt(picture.position);
+        if (picture.turns) world = world * LogoTurn(Title.LogoAngle);
+        DrawTexturedQuad(device, (Title.*(picture.texture)).get(), picture.halfWidth,
+                         picture.halfHeight, picture.depth, world);
+    }
 
     device.SetRenderState(RS_LIGHTING, 1);
-    // The two blocks turn in opposite directions, 2 degrees per frame.
-    device.SetTransform(TS_WORLD,
-                        RotationY(-Title.BlockAngle * kDegToRad) * Translation(-7.0f, -7.3f, 0.0f));
-    DrawModel(Title.block, 1.0f, device);
-    device.SetTransform(TS_WORLD,
-                        RotationY(Title.BlockAngle * kDegToRad) * Translation(8.8f, -7.3f, 0.0f));
-    DrawModel(Title.block, 1.0f, device);
+    for (const TitleBlock& block : kBlocks) {
+        const float angle = block.direction * Title.BlockAngle;
+        device.SetTransform(TS_WORLD, RotationY(angle * kDegToRad) * PlaceAt(block.position));
+        DrawModel(Title.block, 1.0f, device);
+    }
     device.SetRenderState(RS_LIGHTING, 0);
 }
 
@@ -116,9 +153,7 @@
 
 void TitleRelease() {
     ReleaseModel(Title.block);
-    Title.background.reset();
-    Title.logo.reset();
-    Title.caption.reset();
+    for (const TitlePicture& picture : kPictures) (Title.*(picture.texture)).reset();
     Title.music.reset();
 }
 
